The name search tests say the buttons act on the selected place in the map's datum, but only "Map" is checked with a selected row. "Wp" and "Gt" could pass on an unconverted position or the wrong name and the tests would still pass. Also unchecked is which place a button takes when the list is filtered, and what a button does when the names file has changed on disk since it was loaded. Cover these cases, because a wrong row or datum silently sends the user to the wrong place. Existing checks must stay as strict as they are.

The test ButtonsActOnThePlaceInTheMapDatum promises more than it checks. Its loop runs all four button functions, but only with rows -1 and 3, where each must say "There is no Record selected". After that, only NameSearchShowOnMap is called with a real row. NameSearchWaypoint and NameSearchGoTo are never asked to act on a place, so nothing here would notice if one of them skipped the conversion from the names datum.

The application documents more than the test uses. NameSearchActions has three functions: showOnMap takes a position, while createWaypoint and goTo take a position and the place name in upper case. All three positions are meant to be on the loaded map's datum already. These are the natural observation points, because a test can plug in a function and see exactly what the button hands over, without loading a map or starting navigation.

Two more promises concern which place a row stands for. A row is an index into the list the dialog shows, and that list is shorter than the file once a filter has finished. A file changed on disk is reloaded before the button acts, and the button then does nothing, because the selected row belonged to the old file. Both are easy to break by treating the row as a record number or by carrying on after the reload, and the result would be a plausible but wrong place.

At present the button test assigns a lambda to showOnMap locally and stores two doubles. Repeating that for three actions in three tests would bury the cases in setup. I prefer that the fixture plugs in all three actions in SetUp and records each call in one vector, with the button's label, the name and the position. A single vector also shows when a button runs the wrong action or runs an action twice, which separate pairs of doubles would hide.

The comparison goes into the fixture as ExpectActed. It takes the position as the gazetteer spells it, converts it from European 1950 to the map's datum with ConvertDatum, and requires exactly one recorded call with the right label, name and position. The tolerance stays at 1e-9 degrees, as in the current check. It clears the record at the end, so the next press starts clean. Map passes no name, so its recorded name is an empty string.

Take row 1 of the places file, Ben Nevis at 56.7969, -5.0036. Under the present lines, only NameSearchShowOnMap(app, 1) is compared with the converted position. If NameSearchGoTo handed on the raw 56.7969, -5.0036 with the name "Ben Nevis", the test would still pass. Under the new lines, the same press must record one "Gt" call with "BEN NEVIS" and the converted position, so the wrong name fails at once, and so does a raw position that lies more than the tolerance from the converted one.

The loop over missing rows gets a stronger check too. Since the actions are now plugged in before the loop runs, I can require that none of them was called as well as that the message was said. A button that complained and then acted anyway would satisfy the message check alone.

For the filtered list I search for "BEN" anywhere in the name, with no border test. Of the three places only Ben Nevis contains it; "ABERDEEN" has "BER" but not "BEN". The filtered list therefore has one row, and its row 0 is record 1 of the file. Pressing Gt on row 0 must give "BEN NEVIS", while an implementation that used the row as a record number would give "ABERDEEN". Row 1 is a valid record of the file but not a row of this list, so it must say that no record is selected and run no action.

The filter runs on a worker thread, so the test has to wait for it the way the dialog does. PollNameFilter returns progress text while the search runs and nullopt once the matches are the list, so I poll it with a one millisecond sleep between looks. Calling FilterNames directly would avoid the thread, but it would leave the application's list unfiltered and so would not test the row mapping at all.

For the changed file, every one of the four buttons should reload and stop. Each turn of the loop puts another place at the front of the table and writes the file again. The extra record changes the file's size, so detection does not depend on the resolution of the modification time. It also shifts every old row down by one, which is precisely why acting on the old row number would be wrong. The test expects one message containing "has changed; reloaded", no recorded action, and a row count equal to the number of places written.

After the four turns the table holds seven places and Ben Nevis sits at row 5. A final Gt on row 5 must act normally and say nothing. That confirms that the reload leaves a usable file and that the names datum still applies, since ExpectActed converts from European 1950 here as well. It also shows that the refusal concerns the stale selection and does not stick.

To let a test change the table, the records move from WritePlaces into a fixture member, places, with the same three rows, so callers of WritePlaces get the same file as before. Loading with the European 1950 side file and the WGS 84 map datum becomes a small helper shared by the three button tests. The file's opening comment has to mention the filtered and changed cases. What Find does with a place stays outside this work, because NameSearchActions has no function for it; it is pressed only where it must do nothing but speak.

@@ -1,8 +1,12 @@
 // The name search as the dialog drives it through the application: the map
-// border and the buttons on the map's datum (loading, filtering and what
-// each button does are the dialog's tests).
+// border and the buttons on the map's datum, and which place a button takes
+// from a filtered list or a file changed on disk (loading, filtering and
+// what becomes of the place are the dialog's tests).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "app/app.h"
 #include "app/commands.h"
@@ -23,19 +27,52 @@
         app.ports.ui = &ui;
         app.state.programFolder = home.Path();
         app.state.userHome = home.Path();
+        auto& actions = app.names.actions;
+        actions.showOnMap = [this](double a, double b) { acted.push_back({"Map", "", a, b}); };
+        actions.createWaypoint = [this](double a, double b, const std::string& name) {
+            acted.push_back({"Wp", name, a, b});
+        };
+        actions.goTo = [this](double a, double b, const std::string& name) {
+            acted.push_back({"Gt", name, a, b});
+        };
     }
     std::string WritePlaces(const std::string& name = "places.names") {
         mwtest::DbfTable s;
         s.fields = mwtest::GazetteerFields(20);
-        s.records = {{"Aberdeen", "PPL", "", "57.15", "-2.11"},
-                     {"Ben Nevis", "MT", "", "56.7969", "-5.0036"},
-                     {"Edinburgh", "PPL", "", "55.953", "-3.189"}};
+        s.records = places;
         data.Write(name, s.Bytes());
         return data.File(name);
     }
+    // The places on European 1950, the map on WGS 84.
+    bool LoadPlacesOnEuropean1950() {
+        data.Write("places.types", "DATUM,European 1950\n");
+        app.map.datumIndex = kDatumWgs84;
+        return LoadNamesDatabase(app, WritePlaces());
+    }
+    // One action ran since the last look: `button`'s, with `name` and the
+    // European 1950 position given here converted to the map's datum.
+    void ExpectActed(const std::string& button, const std::string& name, double lat, double lon) {
+        SCOPED_TRACE(button);
+        ConvertDatum(app.datums, FindDatumByName(app.datums, "European 1950"), app.map.datumIndex,
+                     lat, lon);
+        ASSERT_EQ(acted.size(), 1u);
+        EXPECT_EQ(acted[0].button, button);
+        EXPECT_EQ(acted[0].name, name);
+        EXPECT_NEAR(acted[0].lat, lat, 1e-9);
+        EXPECT_NEAR(acted[0].lon, lon, 1e-9);
+        acted.clear();
+    }
+    struct Action {
+        std::string button, name;
+        double lat, lon;
+    };
     mwtest::TempDir home, data;
     mwtest::FakeUi ui;
     App app;
+    std::vector<Action> acted;  // what the buttons handed on
+    std::vector<std::vector<std::string>> places = {{"Aberdeen", "PPL", "", "57.15", "-2.11"},
+                                                    {"Ben Nevis", "MT", "", "56.7969", "-5.0036"},
+                                                    {"Edinburgh", "PPL", "", "55.953", "-3.189"}};
 };
 
 TEST_F(NameSearch, MapBorderIsConvertedToTheNamesDatum) {
@@ -72,29 +109,59 @@
 }
 
 TEST_F(NameSearch, ButtonsActOnThePlaceInTheMapDatum) {
-    data.Write("places.types", "DATUM,European 1950\n");
-    ASSERT_TRUE(LoadNamesDatabase(app, WritePlaces()));
+    ASSERT_TRUE(LoadPlacesOnEuropean1950());
     // No row selected, or one past the list: every button says so.
     for (auto button : {NameSearchShowOnMap, NameSearchWaypoint, NameSearchGoTo, NameSearchFindMaps}) {
         for (int row : {-1, 3}) {
             ui.messages.clear();
             button(app, row);
             EXPECT_EQ(ui.messages, std::vector<std::string>{"There is no Record selected"}) << row;
+            EXPECT_TRUE(acted.empty()) << row;
         }
     }
     ui.messages.clear();
-    app.map.datumIndex = kDatumWgs84;
-    double lat = 56.7969, lon = -5.0036;
-    ConvertDatum(app.datums, FindDatumByName(app.datums, "European 1950"), kDatumWgs84, lat, lon);
+    NameSearchShowOnMap(app, 1);
+    ExpectActed("Map", "", 56.7969, -5.0036);
+    NameSearchWaypoint(app, 1);
+    ExpectActed("Wp", "BEN NEVIS", 56.7969, -5.0036);
+    NameSearchGoTo(app, 1);
+    ExpectActed("Gt", "BEN NEVIS", 56.7969, -5.0036);
+    EXPECT_TRUE(ui.messages.empty());
+}
 
-    double shownLat = 0, shownLon = 0;
-    app.names.actions.showOnMap = [&](double a, double b) {
-        shownLat = a;
-        shownLon = b;
-    };
-    NameSearchShowOnMap(app, 1);
-    EXPECT_NEAR(shownLat, lat, 1e-9);
-    EXPECT_NEAR(shownLon, lon, 1e-9);
+TEST_F(NameSearch, ButtonsTakeTheRowOfTheFilteredList) {
+    ASSERT_TRUE(LoadPlacesOnEuropean1950());
+    // "BEN" anywhere in the name leaves one row, the file's record 1.
+    ASSERT_TRUE(ToggleNameFilter(app, MakeNameQuery(app, "BEN", "All Codes", false, false)));
+    while (PollNameFilter(app)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(NameSearchRowCount(app), 1u);
+    NameSearchGoTo(app, 0);
+    ExpectActed("Gt", "BEN NEVIS", 56.7969, -5.0036);
+    // Record 1 exists, row 1 of this list does not.
+    ui.messages.clear();
+    NameSearchGoTo(app, 1);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"There is no Record selected"});
+    EXPECT_TRUE(acted.empty());
+}
+
+TEST_F(NameSearch, AButtonOnAChangedFileReloadsItAndDoesNotAct) {
+    ASSERT_TRUE(LoadPlacesOnEuropean1950());
+    for (auto button : {NameSearchShowOnMap, NameSearchWaypoint, NameSearchGoTo, NameSearchFindMaps}) {
+        // One more place in front: the selected row now holds another one.
+        places.insert(places.begin(),
+                      std::vector<std::string>{"Aberfeldy", "PPL", "", "56.62", "-3.866"});
+        WritePlaces();
+        ui.messages.clear();
+        button(app, 1);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(ui.messages[0].find("has changed; reloaded"), std::string::npos) << ui.messages[0];
+        EXPECT_TRUE(acted.empty());
+        EXPECT_EQ(NameSearchRowCount(app), places.size());
+    }
+    // The next press acts on the reloaded list, four rows further down.
+    ui.messages.clear();
+    NameSearchGoTo(app, 5);
+    ExpectActed("Gt", "BEN NEVIS", 56.7969, -5.0036);
     EXPECT_TRUE(ui.messages.empty());
 }
 
